The two metadata tests fetch the player's properties one at a time, and each read costs a gdbus child process even when the player's state has not changed in between. Properties that belong to one state should be fetched together, so that these tests spend less time starting processes. Every value they check today must still be checked, with its type.

Both metadata tests set the fake's state and then call GetPlayer for each property they want. GetPlayer forwards to Get, which as far as I know goes through Call and so starts gdbus, connects to the session bus, makes one method call and exits. That startup probably outweighs the work of the service by a wide margin. The first test does this four times for one state: Metadata, CanPlay, CanSeek and CanControl. The second does it five times for two states: Metadata and CanSeek for the untagged file, then Metadata, CanPlay and CanPause with no file open. Nothing changes in the player between the reads of one state, so most of those processes are redundant.

The standard Properties interface has GetAll, which returns a whole interface in one reply. With one such read per state, the first test needs one child process and the second needs two, so nine become three. I put the read in a small helper beside GetPlayer, because three places need it. I could instead query from a connection inside the test process, which would avoid the child altogether, but then the checks would no longer see what gdbus prints, and the test on wire types depends on that text. Keeping one reply across a state change would be wrong, so the second test has to read again after player.opened.reset().

The printed form differs slightly, and the expectations have to follow it. For kSong, reading CanSeek today gives "(<true>,)" with a line end, and the test compares the whole string. In the GetAll reply the same property appears as 'CanSeek': <true>, so I search for the name together with its variant. That is just as strict about the value and its type, and it also ties the value to the right property name. The length still has to appear as <int64 183500000>, since gdbus annotates values inside variants in the same way.

The case with no file needs the most care, because its check also says that the track id is the sole metadata entry. Today the whole reply is compared. In the combined reply I match from 'Metadata': <{ through the NoTrack path to the closing }>, so an additional key before or after the track id would still break the match. The negative checks for xesam:artist and mpris:length now search a longer text, which makes them no weaker. An empty reply would satisfy them, but the title check on the same string fails in that case, as it does now.

GetPlayer stays for tests that want a single property. These two tests now also pin down that GetAll on the player interface reports the same values, which matters because a remote may well read the interface that way when it starts. If a check fails, the message prints every property of the interface, which is longer but shows the state in full.

@@ -154,6 +154,15 @@
   return Get(busName, "org.mpris.MediaPlayer2.Player", property);
 }
 
+// Returns the whole player interface in one reply, a dictionary in which each value stands in a
+// variant after its name, for example 'CanSeek': <true>. Every read starts a gdbus process, so a
+// test that looks at several properties of one state takes them from here.
+std::string GetAllPlayer(const QString& busName) {
+  return Call(busName, QStringLiteral("org.freedesktop.DBus.Properties.GetAll"),
+              {QStringLiteral("org.mpris.MediaPlayer2.Player")})
+      .out;
+}
+
 // Collects what the service signals, on a connection of its own as a remote
 // would have.
 class SignalListener : public QObject {
@@ -305,37 +314,38 @@
 
 TEST_F(MprisTest, MetadataOfTheOpenFileKeepsItsTypesOnTheWire) {
   player.Open(kSong, PlaybackStatus::Playing);
-  const std::string metadata = GetPlayer(Name(), "Metadata");
-  EXPECT_THAT(metadata,
+  const std::string properties = GetAllPlayer(Name());
+  EXPECT_THAT(properties,
               HasSubstr("'mpris:trackid': <objectpath '/org/oggvorbiszelk/Player/Track/"));
   // The type is part of what gdbus prints, so a length sent as some other integer type would not
   // match although the number is the same.
-  EXPECT_THAT(metadata, HasSubstr("'mpris:length': <int64 183500000>"));
-  EXPECT_THAT(metadata, HasSubstr("'xesam:title': <'タイトル'>"));
-  EXPECT_THAT(metadata, HasSubstr("'xesam:artist': <['歌手', 'Band']>"));
-  EXPECT_THAT(metadata, HasSubstr("'xesam:url': <'file:///music/a%20b/%E6%9B%B2.ogg'>"));
-  EXPECT_EQ(GetPlayer(Name(), "CanPlay"), "(<true>,)\n");
-  EXPECT_EQ(GetPlayer(Name(), "CanSeek"), "(<true>,)\n");
-  EXPECT_EQ(GetPlayer(Name(), "CanControl"), "(<true>,)\n");
+  EXPECT_THAT(properties, HasSubstr("'mpris:length': <int64 183500000>"));
+  EXPECT_THAT(properties, HasSubstr("'xesam:title': <'タイトル'>"));
+  EXPECT_THAT(properties, HasSubstr("'xesam:artist': <['歌手', 'Band']>"));
+  EXPECT_THAT(properties, HasSubstr("'xesam:url': <'file:///music/a%20b/%E6%9B%B2.ogg'>"));
+  EXPECT_THAT(properties, HasSubstr("'CanPlay': <true>"));
+  EXPECT_THAT(properties, HasSubstr("'CanSeek': <true>"));
+  EXPECT_THAT(properties, HasSubstr("'CanControl': <true>"));
 }
 
 TEST_F(MprisTest, MetadataWithoutTagsOrWithoutAFile) {
   // Without tags the file's name stands in as the title and the artist key is left out. A length
   // of 0 means it is not known, so that key is missing as well and seeking is not offered.
   player.Open(mpris::Track{QByteArray("/music/untagged.ogg"), {}, {}, 0}, PlaybackStatus::Stopped);
-  const std::string untagged = GetPlayer(Name(), "Metadata");
+  const std::string untagged = GetAllPlayer(Name());
   EXPECT_THAT(untagged, HasSubstr("'xesam:title': <'untagged.ogg'>"));
   EXPECT_THAT(untagged, Not(HasSubstr("xesam:artist")));
   EXPECT_THAT(untagged, Not(HasSubstr("mpris:length")));
-  EXPECT_EQ(GetPlayer(Name(), "CanSeek"), "(<false>,)\n");
-
-  // With no file open there is still a track id, the one MPRIS sets aside for no track, and it is
-  // the sole entry.
+  EXPECT_THAT(untagged, HasSubstr("'CanSeek': <false>"));
+
+  // With no file open there is still a track id, the one MPRIS sets aside for no track. The text
+  // runs from the opening to the closing brace, so it matches only if the id is the sole entry.
   player.opened.reset();
-  EXPECT_EQ(GetPlayer(Name(), "Metadata"),
-            "(<{'mpris:trackid': <objectpath '/org/mpris/MediaPlayer2/TrackList/NoTrack'>}>,)\n");
-  EXPECT_EQ(GetPlayer(Name(), "CanPlay"), "(<false>,)\n");
-  EXPECT_EQ(GetPlayer(Name(), "CanPause"), "(<false>,)\n");
+  const std::string noFile = GetAllPlayer(Name());
+  EXPECT_THAT(noFile, HasSubstr("'Metadata': <{'mpris:trackid': <objectpath "
+                                "'/org/mpris/MediaPlayer2/TrackList/NoTrack'>}>"));
+  EXPECT_THAT(noFile, HasSubstr("'CanPlay': <false>"));
+  EXPECT_THAT(noFile, HasSubstr("'CanPause': <false>"));
 }
 
 TEST_F(MprisTest, ChangesAreSignalledOnceWithOnlyWhatChanged) {
